In `CString`, `getPosition` and backward moves with `movePosition` count code points from the start of the text, however close the wanted place is to the end or to the position in hand. `substring` with two indexes does this twice. In long texts, stepping back by one code point therefore costs a walk over almost everything before it.

Looking up a position should cost no more than the distance from the nearest known place, where the encoding allows it, and no walk where every code point has the same width. For well-formed input the resulting positions must stay the same. A move that leaves the text should answer `END` in both directions.

A `StringPosition` pairs a code point index with a byte offset, so turning an index into a position means finding the offset. At present `getPosition` does this with a single call, `encoding_->getCharOffset(data_, byteSize_, index)`, which is always given the whole text. The work grows with the index, even though the string also knows where its last byte is and how many code points it holds.

`movePosition` is better in one direction only. With a positive count it hands the encoding just the bytes after the current offset. With a negative count it throws the current offset away and calls `getPosition(target)`, which counts from the start again. Its comment gives the reason: this also works in encodings that cannot be decoded backward. That reason holds for the code page, but the other encodings pay for it as well.

Take a UTF-8 text of 1000 code points in 1001 bytes, where the first code point is "é" and the rest is ASCII. Moving `{900, 901}` by -1 currently counts 899 code points from offset 0 to arrive at `{899, 900}`, which is one byte before the offset the caller passed in. A loop that steps back this way is quadratic in the length of the text.

There are up to three places whose index and offset are both known: the start, the position the caller holds, and the end, which is `length_` with `byteSize_`. I want one function that picks the nearest of these and walks from there, and I want `getPosition`, `movePosition` and the index form of `substring` to use it. Since the header stays as it is, this has to be a set of file-local functions that receive the data, the two sizes and the encoding, rather than new private members.

Before any walk there is a cheaper case. `getEncodedSize(0)` gives the width of one code unit, and no code point takes fewer bytes than that. If the length times the unit width equals the byte size, every code point takes exactly one unit and there are no malformed bytes in between. The offset is then a product. This covers plain ASCII in UTF-8 and UTF-16 text without surrogate pairs, which are probably the most frequent texts, and it needs no new field because both numbers are stored already. The product is compared in 64 bits, so a large length cannot overflow.

For the backward walk I prefer `decodeBackward` to repeated calls of `decodePrevious`, because it takes many code points per virtual call. It accepts a null `startOffsets`, and the offset it returns is all the walk needs. If it decodes nothing, the function falls back to counting from the start, so an unexpected text still gets today's answer instead of an invented offset.

Malformed bytes need care. `getCharOffset` skips them when it walks forward, and for an index equal to the count it gives the offset after the last code point, which is not always `byteSize_`. In UTF-8 "ab" followed by a stray 0xFF byte, `getPosition(2)` gives offset 2 today, not 3. A backward walk that simply reported the end offset, or the start of whatever it decoded last, could disagree with that.

I avoid the disagreement by going back one code point further than asked and then making a single forward step with `getCharOffset`. In the example with the stray byte, the walk goes back over 0xFF and "b" to offset 1, and the forward step adds 1, which gives `{2, 2}` as before. The encoding itself still decides how malformed bytes around the target are treated. A target of 0 has no code point before it, so it goes straight to the encoding with a count of 0.

For a well-formed example I take "aéb" in UTF-8, which has 3 code points in 4 bytes. Moving `{3, 4}` by -1 currently counts two code points from the start and gives `{2, 3}`. With the new walk, the backward distance is 1 and the forward distance from the start is 2, so it decodes back to offset 3 and then to offset 1, steps forward over the two bytes of "é", and again gives `{2, 3}`.

Two conditions limit the backward direction. The encoding must answer true to `canDecodeBackward`, because the backward operations of the code page throw. The offset to start from must also be a multiple of the unit width. A UTF-16 buffer with an odd byte size would otherwise be decoded across unit boundaries from its end, whereas the forward walk is aligned from the start. When either condition fails, the forward walk from the start or from the caller's position remains, so the code page behaves as it does now except where its text is uniform.

Counting from the end relies on `length_`, and `init` stores a caller's count without checking it. `CUTF32String`, for example, passes its own length as the count and four times that as the size. Until now a wrong count mostly affected lookups near the end of the text, and from now on it can shift others too. Recounting in `init` would cost every construction a walk, so I leave the storage alone and state the dependency in the comment there. Whether any caller gives a count that includes malformed units still has to be checked.

`movePosition` also has an uneven answer outside the text. `QUON_DCHECK` states the allowed range, but where that check does nothing, a forward move too far receives -1 from `getCharOffset` and adds it to the offset, which gives a position one byte before the starting one. A backward move below 0 ends in `getPosition`, which answers `END`. I want `END` in both directions. A count of 0 still returns the resolved position untouched, and the debug check stays.

In `substring(int from, int to)` the second index is usually close to the first, so the position found for `from` is a good place to look for `to`. Only when `from` came out as `END`, or `to` is -1 or beyond the length, does the second lookup go through `getPosition` as now, which keeps the meaning of -1. `substring(2, -1)` of "hello" is still "llo".

Tests should pin results rather than speed. For each encoding I would walk a mixed text with `nextChar`, record every position, and require `getPosition` and `movePosition` between every pair of indexes to give the recorded offsets. The texts should include the empty string, a uniform one, one longer than 32 code points so that the backward walk needs several calls, and one in the code page. A text with malformed bytes in the middle and at the end should be compared with `getCharOffset` directly, because `nextChar` stops right behind a code point and may report a different offset before skipped bytes.

@@ -4,10 +4,14 @@
  * construction, and ownsData_ decides whether the destructor frees it. Text is addressed by
  * StringPosition, which pairs a code point index with its byte offset; the two must describe the
  * same place. The END position is a marker that resolveEnd turns into real numbers before any
- * arithmetic.
+ * arithmetic. An index is turned into an offset by a walk from the nearest place whose offset is
+ * known: the start, a position at hand, or the end. Text whose code points all take one code unit
+ * needs no walk.
  */
 #include "quon/text/CString.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <typeinfo>
@@ -23,6 +27,88 @@
 #include "quon/text/Transcode.h"
 
 namespace quon {
+
+namespace {
+
+// Code points that walkBackward takes per call into the encoding.
+constexpr int kWalkChunk = 16;
+
+// The parts of a string that the search for a position needs. |length| is trusted: a walk from the
+// end counts down from it.
+struct WalkedText {
+  const unsigned char* data;
+  int byteSize;
+  int length;
+  const ICharEncoding* encoding;
+};
+
+// Whether every code point takes exactly one code unit of |unitSize| bytes. No code point takes
+// less, so the sizes agree only when none takes more and no malformed bytes lie between them. In
+// UTF-8 "abc" has 3 code points in 3 bytes and is uniform, while "aéb" has 3 in 4 and is not.
+bool isUniform(const WalkedText& text, int unitSize) {
+  return static_cast<std::int64_t>(text.length) * unitSize == text.byteSize;
+}
+
+// The position |count| code points after |from|; END when the text holds fewer. Only the bytes
+// after |from| are walked. In UTF-8 "aéb", going from {1, 1} by 1 finds a step of 2 and gives
+// {2, 3}.
+StringPosition walkForward(const WalkedText& text, StringPosition from, int count) {
+  const int step = text.encoding->getCharOffset(text.data + from.offset,
+                                                text.byteSize - from.offset, count);
+  if (step < 0) return StringPosition::END;
+  return {from.index + count, from.offset + step};
+}
+
+// The position |count| code points before |from|, where |count| lies in 0..from.index. Needs an
+// encoding that can decode backward.
+//
+// The walk goes back one code point further than asked and then takes one step forward. That last
+// step leaves it to getCharOffset where a position lies next to malformed bytes, so the result is
+// the one that a walk from the start gives. In UTF-8 "ab\xFF", going back 0 from the end {2, 3}
+// gives {2, 2}, the place right after the "b".
+StringPosition walkBackward(const WalkedText& text, StringPosition from, int count) {
+  const int target = from.index - count;
+  // Nothing lies before the first code point, so there is no further one to go back to.
+  if (target == 0) return walkForward(text, StringPosition::START, 0);
+  unsigned int codePoints[kWalkChunk];
+  int offset = from.offset;
+  int left = count + 1;
+  while (left > 0) {
+    int decoded = 0;
+    offset = text.encoding->decodeBackward(codePoints, std::min(left, kWalkChunk), &decoded,
+                                           text.data, text.byteSize, offset, nullptr);
+    // The text holds fewer code points than its indexes say; only the start is certain then.
+    if (decoded <= 0) return walkForward(text, StringPosition::START, target);
+    left -= decoded;
+  }
+  return walkForward(text, {target - 1, offset}, 1);
+}
+
+// The position of code point |target|, which lies in 0..length. |known| is any resolved position
+// of the text, START when the caller has no better one.
+StringPosition locateCodePoint(const WalkedText& text, StringPosition known, int target) {
+  const int unitSize = text.encoding->getEncodedSize(0);
+  if (isUniform(text, unitSize)) return {target, target * unitSize};
+
+  // |known| lies on one side of the target and replaces the start or the end on that side, since
+  // it is never farther away than they are.
+  const bool knownIsBehind = known.index > target;
+  const StringPosition before = knownIsBehind ? StringPosition::START : known;
+  const int forwardCount = target - before.index;
+  if (text.encoding->canDecodeBackward()) {
+    const StringPosition behind =
+        knownIsBehind ? known : StringPosition{text.length, text.byteSize};
+    const int backwardCount = behind.index - target;
+    // A buffer that ends in half a code unit cannot be read from its end, because every unit
+    // would be taken across two.
+    if (backwardCount < forwardCount && behind.offset % unitSize == 0) {
+      return walkBackward(text, behind, backwardCount);
+    }
+  }
+  return walkForward(text, before, forwardCount);
+}
+
+}  // namespace
 
 CString::CString(const void* data, int byteSize, int length, bool zeroTerminated,
                  ICharEncoding* encoding, int mode)
@@ -87,7 +173,9 @@
   ownsData_ = mode != BORROW;
   byteSize_ = byteSize;
   encoding_ = encoding;
-  // A count given by the caller is stored unchecked; -1 costs a walk over the text.
+  // A count given by the caller is stored unchecked; -1 costs a walk over the text. The count has
+  // to be right: positions near the end are found by counting down from it, and together with the
+  // byte size it decides whether the text is taken as uniform.
   length_ = length == -1 ? encoding->countChars(data_, byteSize, 0) : length;
 }
 
@@ -128,28 +216,22 @@
   QUON_DCHECK(index >= -1);
   // An index equal to length_ is valid and names the place after the last code point.
   if (index < 0 || index > length_) return StringPosition::END;
-  int offset = encoding_->getCharOffset(data_, byteSize_, index);
-  if (offset < 0) return StringPosition::END;
-  return {index, offset};
+  return locateCodePoint({data_, byteSize_, length_, encoding_.get()}, StringPosition::START,
+                         index);
 }
 
 StringPosition CString::movePosition(StringPosition position, int count) const {
   position = resolveEnd(position);
   int target = position.index + count;
   QUON_DCHECK(target >= 0 && target <= length_);
-  // Going forward, only the bytes after the current offset are walked. In UTF-8 "aéb", moving {1,
-  // 1} by 1 finds a step of 2 and gives {2, 3}.
-  if (count > 0) {
-    int step = encoding_->getCharOffset(data_ + position.offset, byteSize_ - position.offset,
-                                        count);
-    return {target, position.offset + step};
-  }
-  // Going back recounts from the start of the text, which also works in encodings that cannot be
-  // decoded backward.
-  if (count < 0) return getPosition(target);
-  return position;
-}
-
+  if (count == 0) return position;
+  // No place outside the text has an offset, so the answer is the one getPosition gives there.
+  if (target < 0 || target > length_) return StringPosition::END;
+  return locateCodePoint({data_, byteSize_, length_, encoding_.get()}, position, target);
+}
+
+// False rules out prevChar only. movePosition still goes back in such an encoding, but unless the
+// text is uniform it has to count from the start.
 bool CString::canStepBack() const { return encoding_->canDecodeBackward(); }
 
 unsigned int CString::nextChar(StringPosition& position) const {
@@ -225,7 +307,13 @@
 
 P<IString> CString::substring(int from, int to) const {
   // An index of -1 or beyond the length becomes END: substring(2, -1) of "hello" is "llo".
-  return substring(getPosition(from), getPosition(to));
+  const StringPosition start = getPosition(from);
+  if (start.isEnd() || to < 0 || to > length_) return substring(start, getPosition(to));
+  // The two ends of a substring are often close together, so the second is looked for from the
+  // first.
+  const StringPosition end =
+      locateCodePoint({data_, byteSize_, length_, encoding_.get()}, start, to);
+  return substring(start, end);
 }
 
 // --- Properties ------------------------------------------------------------
